The test for operations of later releases checks just one thing: that each operation in the list answers SM_UNAVAILABLE. An operation could refuse and still resize, clear or factor a matrix it was given, and the test would pass. Its two general matrices are also left as they were created, so a call that zeroed one of them would be hard to notice. I want the test to fail when a refused operation alters the size, state or stored values of any of the three matrices, and to say which operation and which matrix.

At present the loop over kLater makes one statement per case: the status returned by later.call must equal SM_UNAVAILABLE. Nothing looks at the operands once the call is over. The header comment promises well-formed operands, and the same Operands object serves every case, so the test silently relies on each refused call leaving a, g and r alone. That reliance deserves a check, because a caller who gets SM_UNAVAILABLE will probably assume that the matrices are still usable as they were.

Such a fault is easy to introduce while an operation is being written. Several operations in this module size their result before they have made all their checks; the description of qxsmconvert, for example, says that for an unsupported pair it answers 124 with the target already sized. Others factor their operand when it has no factor yet. A half-finished operation could do that preparation, reach a branch that is not there yet and answer SM_UNAVAILABLE. The status is then right and the side effect goes unseen.

The first example is an operation that resizes r to 3 by 3 and then refuses. Both general matrices come straight from make, and sizing a dense matrix gives zero values, so r holds nine zeros before the call and nine zeros after it. The present test passes, and comparing values alone would not help, because there is no difference to find. That is why g and r also need contents. With r holding 11.0 to 19.0, the same call leaves nine zeros, and the comparison of entries fails with the operation's name and the letter r.

The second example is an operation that factors a and then answers SM_UNAVAILABLE. After qxsmclose, a is in state 1, and a finished factorization takes a symmetric sparse matrix to state 5. The present loop sees only the status and passes. With the state recorded before the call, the test reports 5 where 1 was expected and says that this operation changed the state of a.

I record four things for each matrix: rows, cols, state and the stored entries. Together they cover resizing, factoring or inverting, and overwriting. The number of stored entries needs no field of its own, because the length of the entries vector shows it. I leave out log_det because it holds the missing value until it is known, and that is probably a NaN, which would not compare equal to itself even when nothing has changed.

I read the matrix record directly instead of going through a reading operation. The record is documented as free for callers to read, and this way the check does not depend on another operation working. The entries live in different places: a is symmetric sparse and closed, so its values are in nz_values, while g and r are dense and use values. The kind is enough to choose between the two here, since the only general matrices in this test are dense. The code reads the fields of SmMatrix, so I include qxesm/matrix.h explicitly rather than hope that another header brings it in.

An operation that misbehaves badly might leave a matrix without its array. In that case snapshot_of leaves entries empty instead of following a null pointer, and the comparison with the earlier values then fails in the ordinary way. The remaining cases still run, which matches the existing choice of EXPECT over ASSERT in the loop.

The snapshots are taken anew before every call. A single snapshot before the loop would be shorter, but after one operation had altered a, every later case would report the same difference under its own name. Comparing with the situation just before the call assigns the change to the operation that made it. Building fresh operands for each case is another way to keep cases apart, but on its own it would hide the side effect instead of reporting it.

To fill g and r I use qxsmassign, which the test already calls for a. For a dense matrix it stores into an existing position and leaves the state at 1. The helper filled takes the first value, so g gets 1.0 to 9.0 and r gets 11.0 to 19.0. No element is zero, and the two matrices have no value in common, so copying g into r shows up as well. The comment on r says that it is made like g, so it has to mention the different values.

I do not compare the scratch arrays that receive output. An operation may write to its output before it refuses: the trace operations are documented to store the missing value in the result before they check anything. Demanding an untouched y would therefore contradict documented behaviour. The matrices are different, because an operation that does not exist yet has no reason to touch them.

The status check stays exactly as it is, with later.name as its label, and the new expectations follow it within the same case. The test keeps its name, so existing filters still select it under both hosts. An operation that is not implemented should simply return SM_UNAVAILABLE, so I expect the new checks to pass for the whole list. When a release brings an operation, its case still has to come out of kLater, as the comment above the list says.

@@ -1,11 +1,14 @@
 /*
  * Checks that every operation listed in kLater answers SM_UNAVAILABLE when called with well-formed
- * operands. The one test builds a 3 by 3 symmetric sparse matrix with 2.0 on its diagonal and
- * closes it. It also makes two 3 by 3 general row matrices. All three go into an Operands together
- * with zeroed scratch arrays. Each Case pairs an operation's name with a lambda that calls it on
- * those operands, and the name labels any failure.
+ * operands, and that the refusal leaves the matrices as they were. The one test builds a 3 by 3
+ * symmetric sparse matrix with 2.0 on its diagonal and closes it. It also makes two 3 by 3 general
+ * row matrices without a zero in them. All three go into an Operands together with zeroed scratch
+ * arrays. Each Case pairs an operation's name with a lambda that calls it on those operands, and
+ * the name labels any failure. A Snapshot of each matrix before the call is compared with the
+ * matrix after it.
  */
 #include <gtest/gtest.h>
+#include <qxesm/matrix.h>
 
 #include <array>
 #include <functional>
@@ -20,7 +23,8 @@
 struct Operands {
   SmMatrix* a;  // symmetric sparse
   SmMatrix* g;  // general, dense
-  // A second general matrix made like g, passed where an operation takes a result matrix.
+  // A second general matrix made like g but with other values, passed where an operation takes a
+  // result matrix.
   SmMatrix* r;
   // 64 doubles leave room for qxsmsolioc to use the upper half of y as a separate second output.
   std::array<double, 64> x{};
@@ -36,6 +40,31 @@
   const char* name;
   std::function<SmStatus(Operands&)> call;
 };
+
+// What a refused operation has to leave alone in a matrix.
+struct Snapshot {
+  std::int64_t rows;
+  std::int64_t cols;
+  std::int32_t state;
+  std::vector<double> entries;
+};
+
+// The general matrices of this test are dense and keep their entries in values; the symmetric one is
+// sparse and closed and keeps them in nz_values.
+Snapshot snapshot_of(const SmMatrix& matrix) {
+  const double* stored = matrix.kind == SM_KIND_GENERAL ? matrix.values : matrix.nz_values;
+  Snapshot snapshot{matrix.rows, matrix.cols, matrix.state, {}};
+  if (stored != nullptr) snapshot.entries.assign(stored, stored + matrix.nnz);
+  return snapshot;
+}
+
+void expect_unchanged(const Snapshot& before, const SmMatrix& matrix, const char* operation, const char* which) {
+  const Snapshot after = snapshot_of(matrix);
+  EXPECT_EQ(after.rows, before.rows) << operation << " changed the rows of " << which;
+  EXPECT_EQ(after.cols, before.cols) << operation << " changed the cols of " << which;
+  EXPECT_EQ(after.state, before.state) << operation << " changed the state of " << which;
+  EXPECT_EQ(after.entries, before.entries) << operation << " changed the entries of " << which;
+}
 
 // Take an operation out of this list in the release that brings it.
 const std::vector<Case> kLater = {
@@ -80,7 +109,20 @@
      }},
 };
 
-class NotYet : public ModuleTest {};
+class NotYet : public ModuleTest {
+ protected:
+  // A 3 by 3 general row matrix that holds first, first + 1, ... row by row. With a positive first
+  // no element is 0, so clearing the matrix shows.
+  SmMatrix* filled(double first) {
+    SmMatrix* matrix = make(SM_KIND_GENERAL, SM_FORMAT_ROWS, 3, 3);
+    for (std::int64_t i = 0; i < 3; ++i) {
+      for (std::int64_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(fn().qxsmassign(matrix, i, j, 0, first + static_cast<double>(3 * i + j)), SM_OK);
+      }
+    }
+    return matrix;
+  }
+};
 
 TEST_P(NotYet, operations_of_later_releases_answer_124) {
   SmMatrix* a = nullptr;
@@ -88,9 +130,18 @@
   for (std::int64_t i = 0; i < 3; ++i) ASSERT_EQ(fn().qxsmassign(a, i, i, 0, 2.0), SM_OK);
   ASSERT_EQ(fn().qxsmclose(a, 0.0), SM_OK);
   // Aggregate initialisation sets a, g and r; every scratch array keeps its zeroing initialiser.
-  Operands operands{a, make(SM_KIND_GENERAL, SM_FORMAT_ROWS, 3, 3), make(SM_KIND_GENERAL, SM_FORMAT_ROWS, 3, 3)};
+  Operands operands{a, filled(1.0), filled(11.0)};
   // EXPECT rather than ASSERT, so every case runs and each failure names its own operation.
-  for (const Case& later : kLater) EXPECT_EQ(later.call(operands), SM_UNAVAILABLE) << later.name;
+  for (const Case& later : kLater) {
+    // Taken anew for each case, so that a change is reported only for the operation that made it.
+    const Snapshot a_before = snapshot_of(*operands.a);
+    const Snapshot g_before = snapshot_of(*operands.g);
+    const Snapshot r_before = snapshot_of(*operands.r);
+    EXPECT_EQ(later.call(operands), SM_UNAVAILABLE) << later.name;
+    expect_unchanged(a_before, *operands.a, later.name, "a");
+    expect_unchanged(g_before, *operands.g, later.name, "g");
+    expect_unchanged(r_before, *operands.r, later.name, "r");
+  }
 }
 
 INSTANTIATE_BOTH_HOSTS(NotYet);
